When a document is saved or read again while its signatures are still being validated on the worker thread, the outdated validation keeps going until every signature is checked. If it ends during the delay before the next run, its outcome still reaches the document, the indicator and the list of signatures, although a newer request has been made. A newer request should make the running validation obsolete at once: its outcome must not be shown or learned, and its remaining work should be skipped. The same goes for work whose document has gone. Blocking validation must stay as it is.

The class comment in the header promises that the newest run's answer wins. The present code keeps that promise only from the moment a new run starts. `processDigitalSignatures` gives `m_validation` a new future, so the watcher lets go of the previous one. `updateForDigitalSignatures` does not touch the watcher at all: for a document with signatures it stores the new list and starts `m_pending`. Between the request and the timeout there are 500 ms in which an older run can still deliver its answer.

The timing is easy to work through. Say a run starts at 500 ms, the document is saved at 700 ms, and the worker ends at 900 ms. Today the request at 700 ms puts a freshly read list into `m_signatures` and schedules a run for 1200 ms. At 900 ms `validated()` takes the old run's result, teaches it to the document, replaces `m_signatures` with the old copy's signatures and emits `indicatorShown`. The timeout at 1200 ms then builds its request from that older list, although the comment beside the timer says it works on the list read just now.

The second half of the problem is wasted work. The comment in `processDigitalSignatures` says openly that an older run still finishes on its thread. For a document with three signed signatures, a run superseded while it validates the second one goes on to validate the third as well, and only then is its result thrown away. Each validation hashes file data and checks certificates, so on a large file this occupies a thread of the global pool for nothing.

Both halves have the same cure: a run needs to be told that it is superseded, and it needs to be told when the request is made, not when the next run starts. The promise and future pair already offers a channel for this. Canceling through the watcher sets a state that the worker can query with `isCanceled()` on its own promise. That is safe across threads, and it needs no flag or run counter in the class, which would mean changing the header.

I put the main thread's side into one small helper, `supersede`. It cancels the watcher and then sets an empty future. The cancel is for the worker. The empty future is for the main thread: it drops an answer that is already queued for the watcher but not yet handled. Canceling alone would leave the watcher attached to the old run, so `validated()` would still be called for it.

`processDigitalSignatures` calls the helper first, before it looks at the document. The branch that hides the indicator then no longer needs its own empty future, and the branch that starts a worker replaces a run that is already canceled. `updateForDigitalSignatures` calls the helper when it has read signatures, just before it starts the timer. When it has read none, it goes straight on to `processDigitalSignatures`, so that path is covered without a second call.

On the worker's side the work has to be divisible. I move the body of `validatedSignatures` into `validateCopy`, a function in the anonymous namespace with one more parameter: a callable that says whether the answer is still wanted. It is asked before the copy is read, because a run may have waited in the pool's queue and be obsolete before it begins. It is asked again before unlocking, after the copy is ready, and before each signed signature. A single `validateWithCallback` is not interrupted, since the engine's interface takes nothing that could stop it.

`validateCopy` returns an optional list, and the distinction matters. An empty list already has a meaning: the copy could not be read or holds no signed signature, and the indicator hides. If an abandoned run returned the signatures it had validated so far, one out of three could pass for the whole document. With no value there is nothing to add to the promise. In the example with three signatures, the second validation ends, the check before the third answers true, and the worker finishes without a result.

The public static `validatedSignatures` keeps its signature and its results. It passes a check that always answers false, so the optional always holds a list and can be dereferenced. The command-line tools call it directly or reach it through `validateNow`, and for them the order of steps is unchanged: read the copy, return an empty list if that fails, skip placeholders, validate the rest. The rules for validating therefore still live in one place for the blocking route and the worker.

There is one more case in which nobody wants the answer: the document has been destroyed, probably because its window was closed. `validated()` already returns early when the weak pointer cannot be locked, so the remaining work is just as useless there. I give the worker a copy of `m_document` and let it ask only `expired()`. Locking it on the pool thread would be a mistake, because the worker could end up holding the last reference and destroy the document away from the main thread, where it belongs.

I consider stopping only the late answer, for example by detaching the watcher in `updateForDigitalSignatures` and leaving the worker alone. That would be shorter and would fix the stale indicator, but the obsolete run would still occupy a thread beside its successor. Comparing run numbers in `validated()` has the same weakness and needs a new member as well. Since the promise is already shared with the lambda, canceling costs little more and solves both halves.

The visible consequence is that a request during a running validation postpones the indicator: it appears after the new delay and the new run, not when the old run would have ended. Until then the document keeps what it learned last. I think that is right, because the old run may have read the file as it was before the save. Requests without a run under way behave as before, since canceling an empty future does nothing and the finished signal it sends is ignored by `validated()`, which finds no result.

Several comments have to follow the code. The file's introduction names `validation` as shared by both routes, which should now be `validateCopy`. The remark in `validationRequest` that the worker never touches the document needs the weak pointer added. The remark in `validated()` about empty futures should say where they come from, and the one above the assignment to `m_signatures` can state that no newer reading is overwritten.

A test should start a run with `processDigitalSignatures`, call `updateForDigitalSignatures` before the event loop turns, and expect exactly one `indicatorShown`, after the delay. A second test should let the document go while a run is under way and expect neither signal. A third should check that `validatedSignatures` still returns every signed signature of a file with several, and an empty list for bytes that cannot be read. How early a worker gives up depends on scheduling, so I would not tie a test to the number of signatures it had reached.

@@ -3,8 +3,12 @@
  * request reads the signatures and starts a timer; its timeout gathers the input on the main
  * thread, a pool thread validates a separate copy, and the future watcher brings the result back
  * to validated(). validateNow takes the same steps in one blocking call, without timer or signals.
- * Both routes share validationRequest, validation and learn, so a rule changed there applies to
+ * Both routes share validationRequest, validateCopy and learn, so a rule changed there applies to
  * both.
+ *
+ * Only the newest request counts. It supersedes the run under way: that run's answer is dropped at
+ * once, and its worker gives up at the next step validateCopy checks, instead of validating a file
+ * for an answer that nobody waits for.
  */
 #include "services/pageview/SignatureStatus.h"
 
@@ -21,20 +25,29 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace {
+
+using SignatureList = QList<std::shared_ptr<QBPDFDigitalSignature>>;
+
+// Asked between the long steps of a validation: whether its answer is no longer wanted, so that
+// the remaining steps can be left out.
+using StepCheck = std::function<bool()>;
 
 // The signed bytes are the file's: a copy of the document read from it (from the bytes the
 // document was read from when it has no file) holds the signatures to validate.
 std::shared_ptr<QBPDFDocument> copyOf(const QString &path, const std::shared_ptr<const QByteArray> &bytes,
-                                      const std::optional<QString> &password)
+                                      const std::optional<QString> &password, const StepCheck &superseded)
 {
     std::shared_ptr<QBPDFDocument> copy;
     if (QFileInfo(path).isFile())
         copy = QBPDFDocument::initWithURL(path);
     else if (bytes)
         copy = QBPDFDocument::initWithData(*bytes);
-    // Without a password a locked copy is returned still locked.
-    if (copy && copy->isLocked() && password)
+    // Without a password a locked copy is returned still locked. So is the copy of a superseded
+    // run, which drops it unread.
+    if (copy && copy->isLocked() && password && !superseded())
         copy->unlockWithPassword(*password);
     return copy;
 }
@@ -49,6 +62,50 @@
 {
     return std::any_of(signatures.cbegin(), signatures.cend(),
                        [](const auto &signature) { return signature->signatureValid(); });
+}
+
+// The signed signatures of a copy of the document, each validated. `superseded` is asked before
+// the long steps; once it answers true there is no list at all, since the signatures validated
+// until then could pass for all of the document's.
+std::optional<SignatureList> validateCopy(const QString &path, const std::shared_ptr<const QByteArray> &bytes,
+                                          const std::optional<QString> &password, const QList<QByteArray> &trusted,
+                                          const StepCheck &superseded)
+{
+    // A run that waited for a free thread may be superseded before it has read anything.
+    if (superseded())
+        return std::nullopt;
+    const auto copy = copyOf(path, bytes, password, superseded);
+    if (superseded())
+        return std::nullopt;
+    SignatureList signatures;
+    // An unreadable copy yields an empty list, which counts as not valid and later hides the
+    // indicator.
+    if (!copy)
+        return signatures;
+    qbpdf::SignatureValidationSettings settings;
+    settings.identityCertificates = trusted;
+    for (const auto &signature : copy->digitalSignatures()) {
+        if (signature->isEmpty())
+            continue;
+        // The validation of one signature is not interrupted, so this is the last moment to spare
+        // it.
+        if (superseded())
+            return std::nullopt;
+        // The callback has nothing to do, since the outcome is read from the signature itself
+        // through signatureValid().
+        signature->validateWithCallback([](QBPDFDigitalSignature &) {}, settings);
+        signatures.append(signature);
+    }
+    return signatures;
+}
+
+// Lets go of the run that `watcher` follows. Canceling reaches the run's promise, where its worker
+// finds it; the empty future drops the answer, even one already queued for the watcher.
+template<typename Answer>
+void supersede(QFutureWatcher<Answer> &watcher)
+{
+    watcher.cancel();
+    watcher.setFuture(QFuture<Answer>());
 }
 
 } // namespace
@@ -80,6 +137,9 @@
     const auto document = m_document.lock();
     m_signatures = document ? signaturesOf(*document) : QList<std::shared_ptr<QBPDFDigitalSignature>>();
     if (!m_signatures.isEmpty()) {
+        // A run under way was started before this request. Its answer could arrive during the
+        // delay and put its own signatures in place of the list read just now.
+        supersede(m_validation);
         // The timeout works on the list read just now, not on a new reading.
         m_pending.start();
         return;
@@ -111,19 +171,20 @@
         learn(document, Validation());
         return std::nullopt;
     }
-    // Everything the worker needs is collected here, so that it never touches the RZPDFDocument,
-    // which belongs to the main thread.
+    // Everything the worker reads is collected here, so that it never touches the RZPDFDocument,
+    // which belongs to the main thread. The worker only asks a weak pointer whether the document
+    // still exists.
     return Request{document.fileURL(), pdfDocument->dataRepresentation(), document.documentPassword()};
 }
 
 void SignatureStatus::processDigitalSignatures()
 {
+    // Whatever follows replaces the answer of a validation still running, which could otherwise
+    // show the indicator again after it was hidden.
+    supersede(m_validation);
     const auto document = m_document.lock();
     const auto request = document ? validationRequest(*document, m_signatures) : std::nullopt;
     if (!request) {
-        // Watching an empty future drops the answer of a validation still running, which could
-        // otherwise show the indicator again after it was hidden.
-        m_validation.setFuture(QFuture<Validation>());
         emit indicatorHidden();
         return;
     }
@@ -133,12 +194,17 @@
     // QPromise can only be moved, while the pool's function must be copyable, so the lambda shares
     // the promise through a pointer.
     auto promise = std::make_shared<QPromise<Validation>>();
-    // Setting the new future makes the watcher let go of the previous one. An older run still
-    // finishes on its thread, but its result no longer reaches validated().
     m_validation.setFuture(promise->future());
     promise->start();
-    QThreadPool::globalInstance()->start([promise, request = *request, trusted] {
-        promise->addResult(validation(request, trusted));
+    // The weak pointer is only asked whether it has expired. Locking it could leave the worker with
+    // the last reference, and the document would be destroyed away from the main thread.
+    QThreadPool::globalInstance()->start([promise, learner = m_document, request = *request, trusted] {
+        // Nobody waits for the answer once the run is superseded or the document is gone.
+        const auto superseded = [&promise, &learner] { return promise->isCanceled() || learner.expired(); };
+        if (const auto signatures =
+                validateCopy(request.path, request.bytes, request.password, trusted, superseded))
+            promise->addResult(Validation{*signatures, anyValid(*signatures)});
+        // A run that gave up finishes without a result.
         promise->finish();
     });
 }
@@ -163,23 +229,8 @@
     const QString &path, const std::shared_ptr<const QByteArray> &bytes, const std::optional<QString> &password,
     const QList<QByteArray> &trusted)
 {
-    QList<std::shared_ptr<QBPDFDigitalSignature>> signatures;
-    const auto copy = copyOf(path, bytes, password);
-    // An unreadable copy yields an empty list, which counts as not valid and later hides the
-    // indicator.
-    if (!copy)
-        return signatures;
-    qbpdf::SignatureValidationSettings settings;
-    settings.identityCertificates = trusted;
-    for (const auto &signature : copy->digitalSignatures()) {
-        if (signature->isEmpty())
-            continue;
-        // The callback has nothing to do, since the outcome is read from the signature itself
-        // through signatureValid().
-        signature->validateWithCallback([](QBPDFDigitalSignature &) {}, settings);
-        signatures.append(signature);
-    }
-    return signatures;
+    // Nothing supersedes a caller that blocks until the answer is there, so there always is a list.
+    return *validateCopy(path, bytes, password, trusted, [] { return false; });
 }
 
 QHash<quint32, bool> SignatureStatus::validityByObject(const QList<std::shared_ptr<QBPDFDigitalSignature>> &signatures)
@@ -196,8 +247,8 @@
 void SignatureStatus::validated()
 {
     const auto document = m_document.lock();
-    // The document may have gone while the worker ran, and an empty future also reports that it
-    // finished; result() needs a result to be there.
+    // The document may have gone while the worker ran, and the empty future that superseding a run
+    // leaves in the watcher also reports that it finished; result() needs a result to be there.
     if (!document || m_validation.future().resultCount() == 0)
         return;
     const Validation validation = m_validation.result();
@@ -207,7 +258,8 @@
         return;
     }
     // From here on digitalSignatures() hands out the copy's validated signatures instead of the
-    // document's own, placeholders no longer among them.
+    // document's own, placeholders no longer among them. A later request would have superseded this
+    // run, so the list replaced here is the one the run was started for.
     m_signatures = validation.signatures;
     emit indicatorShown(toolTip(m_signatures));
 }
